A balloon hint whose header or text has a line wider than the control's screen currently grows as wide as that line. Its right part then lies off the screen, and the end of the message cannot be read. Such lines should continue on the next line, between words, so that the balloon is no wider than the screen's available area. Balloons that already fit should keep their present size.

ActivateHint puts the header and the text into two labels and then calls adjustSize on the window. Nothing there turns on word wrap, which is off by default in QLabel, so each label asks for the width of its longest line. The layout will not make the window narrower than that. PlacePopup cannot help afterwards, because it moves the popup at its current size: a popup larger than the available area keeps its top left corner on the screen and runs over the right edge. The width therefore has to be settled before adjustSize.

Turning word wrap on permanently would be shorter, but a wrapping QLabel chooses its own preferred width, so hints that fit today would change shape. I prefer to measure the labels unwrapped and to wrap just the label that is too wide. The limit is the width of AvailableArea(control) less whatever the window needs around its labels. I get that second amount as the difference between the window's size hint and the wider label's size hint, so it follows the real margins and border and repeats no numbers from the layout.

Suppose the available area is 1920 pixels wide, the window needs 18 pixels around its labels, and the longest line of text measures 2600 pixels. At present the balloon becomes 2618 pixels wide, and 698 pixels of it cannot be on the screen. With the new lines, room is 1902, the text label wraps at that width, and the balloon is 1920 pixels wide. With a longest line of 300 pixels, WrapAt returns at once for both labels, and the balloon is 318 pixels wide both before and after.

The labels are reused from one hint to the next, so the limits set for a long hint must not remain for a short one. Unwrap clears the word wrap and the fixed size before the new texts are set and measured. WrapAt fixes the height as well as the width, using heightForWidth, so that adjustSize has a definite size for the wrapped label and does not have to guess one. If room is not positive, for instance because the area is empty, the labels stay unwrapped as they are today. A single word wider than room has no place to break, so it is cut at the label's edge while the balloon itself keeps within the width. The strings kept for LastText and LastHeader are not involved, since wrapping affects just how the labels display their text.

A test should show a hint with a very long line of ordinary words and check that Window() is no wider than AvailableArea of the control and is taller than for a single short line. It should do the same with a long header. It should then show a short hint from the same object and check that its size equals that of the same hint from a fresh object, which pins down the reset. A text with its own line breaks should still start a new line at each of them.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Gives the label its natural size again, each line of its text in one piece.
+void Unwrap(QLabel* label)
+{
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Breaks the lines of an unwrapped label between words when the longest is
+// wider than width, and fixes the label at that width.
+void WrapAt(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+}  // namespace
 
 TBalloonHint::TBalloonHint(QObject* parent) : QObject(parent) {}
 
@@ -77,9 +99,19 @@
     ++FShowCount;
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    Unwrap(FHeaderLabel);
+    Unwrap(FTextLabel);
     FHeaderLabel->setText(header);
     FHeaderLabel->setVisible(!header.isEmpty());
     FTextLabel->setText(lines);
+    // Lines wider than the screen would end beyond its edge: the labels get
+    // what the margins and the border of the window leave of its width.
+    const int widest = std::max(FHeaderLabel->sizeHint().width(), FTextLabel->sizeHint().width());
+    const int room = AvailableArea(control).width() - (FWindow->sizeHint().width() - widest);
+    if (room > 0) {
+        WrapAt(FHeaderLabel, room);
+        WrapAt(FTextLabel, room);
+    }
     FWindow->adjustSize();
     // Layouts waiting to run would move the control right after.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
